The host's table tests only ever show one section of 30 rows, and the test delegate records just the row number of a selection. A host that misplaced the rows of a second section, or reported a tap there under the wrong section, would pass unnoticed. We want tables with several sections and header space covered. The tests should check where such rows sit in the window, which section and row a tap reports, that a tap on header space selects nothing, and how far the wheel scrolls. The existing checks should stay, with recorded selections naming their section too.

The test data source `Rows` answers `tableViewNumberOfRowsInSection` with 30 whatever section it is asked about, and it does not override the number of sections. `TableViewDataSource` therefore supplies its default of 1. Its delegate side gives each row 50 points and says nothing about headers, so `TableViewDelegate` supplies its default header height of 0. The tests that use it see one unbroken run of rows starting at the top of the table.

The recording side is narrower still. `tableViewDidSelectRowAtIndexPath` receives a whole `IndexPath` but stores only `path.row` in a `std::vector<int>`. With one section that loses nothing. With two it loses exactly the part worth checking: a tap on row 2 of section 1 and a tap on row 2 of section 0 would both be recorded as 2, and an assertion on `selected` could not tell them apart.

The table model itself is built around sections. `IndexPath` carries a section, and the delegate has a height for the header of each one. The host has to turn those positions into widgets and turn clicks back into index paths. A mistake in either direction for a section other than 0 is the kind of fault these tests exist to catch, and nothing in the present data can provoke it.

I make the existing `Rows` configurable instead of writing a second data source. It gets a vector with the row count of each section, initialised to a single 30, and a header height initialised to 0. The number of sections is the size of that vector. With those initial values the table gets the same answers as today: one section, 30 rows and no header space. The fixture's constructor can then stay as it is. A separate class would have to repeat the cell construction and the selection recording, and it would need its own fixture.

The recorded selections become a vector of `IndexPath`. Keeping the integers and adding a parallel vector of sections would leave two lists to keep in step, and most assertions would still ignore the section. Storing the path as the delegate receives it is simpler, and it sharpens the existing checks. The tap on row 3 must now be reported as section 0, row 3, and the same holds for the tap on a row's text, the Return key and the tap after scrolling to the end.

Comparing such vectors needs no extra code, because `IndexPath` has a defaulted three-way comparison and so a defaulted equality. There is one syntactic trap: a braced path contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The file already puts parentheses around `IndexPath{0, 3}` for this reason, so I do the same for the vectors. A short alias, `Paths`, in the fixture keeps those expressions readable.

The position check for row 2 computes the cell's window rectangle inline, and `windowPointOfRow` does a similar mapping to find the cell's centre. Both are fixed to section 0. I want the rectangle in several new tests, so it becomes a helper that takes an `IndexPath`, and the point helper returns the centre of that rectangle. For row 3 in the present table the cell covers y from 194 to 243, and its centre comes out at 218 by either calculation, so the existing tap lands on the same pixel. The drag test only has to name section 0 for its row 6.

One more fixture helper sets the row counts and the header height, reloads the table and synchronises the host. The reload matters because the table has already asked for its data when the fixture is built. According to its own description, `reloadData` asks the data source again for the counts and the visible cells. Changing the fields alone would leave the old rows on screen.

For placement I use sections of 3 and 4 rows with 20 points of header each. The first row should start at 44 + 20 = 64, below the bar and its header. The first row of section 1 comes after another 150 points of rows and a second header, so it starts at 234. The last row of that section starts at 384 and ends at 434, well inside the 568-point window. Checking the first and last rows of section 1 shows that the header space is counted once per section and that the rows after it keep their spacing.

For taps with the same data, I tap the middle of row 2 in section 1. The present recording would hold the single number 2. The new one has to hold section 1, row 2, and the table's own selected path has to agree with it. This pins down the whole route from a point in the window to the delegate.

Header space creates a place in the list where there is no row. A point 10 points above the first row of section 1 has y = 224, inside the header that covers 214 to 234. A tap there must leave both the delegate's record and the table's selection empty. I derive the point from the row's rectangle, so the test follows the layout instead of repeating the sum. I expect the host to handle this correctly because no cell lies there, though its hit testing is probably the part most worth confirming when the test first runs.

The wheel needs content taller than the window. Sections of 12 and 15 rows with two 20-point headers make 1390 points. The existing wheel test fixes the limit as content height minus the 524 points visible below the bar, so the offset should stop at 866. The last row, which starts at 1340 in the content, should then sit at 518 in the window and end exactly at its bottom edge. If the headers were left out of the limit, the offset would stop 40 points short and part of the last row would be cut off. A tap 10 points above the bottom edge must report section 1, row 14.

The opposite case is a table whose rows all fit. The 3 and 4 row sections need only 390 points, so turning the wheel down by two notches must leave the offset at 0 and the first row at 64. The single-section data cannot show this, since its 1500 points always overflow the window. The model describes its largest offset as the top when the rows fit, and the host has to respect that even though it works with a smaller visible height.

I leave the arrow keys out of the sectioned tests. They probably walk from the last row of one section to the first row of the next, but that depends on how the host steps through the index paths, which still has to be checked before a test fixes it. The existing keyboard test keeps its sequence, and its Return key now has to report the section as well. None of this needs a new header, because `QRect` and `QPoint` are already used here and the vector type is already part of the recording.

@@ -11,7 +11,12 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
-    int tableViewNumberOfRowsInSection(TableView&, int) override { return 30; }
+    int numberOfSectionsInTableView(TableView&) override {
+        return static_cast<int>(rowsInSections.size());
+    }
+    int tableViewNumberOfRowsInSection(TableView&, int section) override {
+        return rowsInSections[static_cast<std::size_t>(section)];
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
                                                                   IndexPath path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -23,10 +28,13 @@
         return cell;
     }
     double tableViewHeightForRowAtIndexPath(TableView&, IndexPath) override { return 50; }
+    double tableViewHeightForHeaderInSection(TableView&, int) override { return headerHeight; }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override {
-        selected.push_back(path.row);
+        selected.push_back(path);
     }
-    std::vector<int> selected;
+    std::vector<int> rowsInSections{30};
+    double headerHeight = 0;
+    std::vector<IndexPath> selected;
 };
 
 class Tables : public HostTest {
@@ -40,10 +48,20 @@
         table->reloadData();
         host.syncNow();
     }
-    QPoint windowPointOfRow(int row) {
-        QWidget* cell = widgetOf(*table->cellForRowAtIndexPath({0, row}));
-        return cell->mapTo(&host, cell->rect().center());
+    using Paths = std::vector<IndexPath>;
+
+    // Reloads the table with these row counts, one per section, and this space above each.
+    void showSections(const std::vector<int>& rowsInSections, double headerHeight) {
+        rows.rowsInSections = rowsInSections;
+        rows.headerHeight = headerHeight;
+        table->reloadData();
+        host.syncNow();
     }
+    QRect windowRectOfRow(IndexPath path) {
+        QWidget* cell = widgetOf(*table->cellForRowAtIndexPath(path));
+        return QRect(cell->mapTo(&host, QPoint(0, 0)), cell->size());
+    }
+    QPoint windowPointOfRow(IndexPath path) { return windowRectOfRow(path).center(); }
     void turnWheel(int notches) {
         QWidget* widget = widgetOf(*table);
         const QPoint at = widget->rect().center();
@@ -59,19 +77,18 @@
 
 TEST_F(Tables, RowsSitWhereTheModelPutsThemBelowTheBar) {
     // The screen starts under the 44-point bar; row 2 starts 100 points down the table.
-    QWidget* cell = widgetOf(*table->cellForRowAtIndexPath({0, 2}));
-    EXPECT_EQ(QRect(cell->mapTo(&host, QPoint(0, 0)), cell->size()), QRect(0, 44 + 100, 320, 50));
+    EXPECT_EQ(windowRectOfRow({0, 2}), QRect(0, 44 + 100, 320, 50));
 }
 
 TEST_F(Tables, ATapOnARowReachesTheDelegateAndSelectsIt) {
-    tapAt(windowPointOfRow(3));
-    EXPECT_EQ(rows.selected, std::vector<int>{3});
+    tapAt(windowPointOfRow({0, 3}));
+    EXPECT_EQ(rows.selected, (Paths{{0, 3}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
 }
 
 TEST_F(Tables, ATapOnTheTextOfARowCountsAsATapOnTheRow) {
     tap(table->cellForRowAtIndexPath({0, 1})->textLabel());
-    EXPECT_EQ(rows.selected, std::vector<int>{1});
+    EXPECT_EQ(rows.selected, (Paths{{0, 1}}));
 }
 
 // The keys walk the rows: Down and Up move the selection (the first press takes the first
@@ -87,7 +104,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(rows.selected, std::vector<int>{1});
+    EXPECT_EQ(rows.selected, (Paths{{0, 1}}));
 
     for (int press = 0; press < 40; ++press)
         QTest::keyClick(list, Qt::Key_Down);
@@ -106,14 +123,14 @@
     turnWheel(-100);
     EXPECT_EQ(table->contentOffset(), 30 * 50 - (568 - 44));
     tapAt(QPoint(160, 568 - 10));
-    EXPECT_EQ(rows.selected, std::vector<int>{29});
+    EXPECT_EQ(rows.selected, (Paths{{0, 29}}));
 
     turnWheel(100);
     EXPECT_EQ(table->contentOffset(), 0);
 }
 
 TEST_F(Tables, DraggingScrollsAndDoesNotSelect) {
-    const QPoint start = windowPointOfRow(6);
+    const QPoint start = windowPointOfRow({0, 6});
     QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, start);
     QTest::mouseMove(host.windowHandle(), start - QPoint(0, 40));
     QTest::mouseMove(host.windowHandle(), start - QPoint(0, 120));
@@ -123,5 +140,45 @@
     EXPECT_TRUE(rows.selected.empty());
 }
 
+// Several sections: each has its header's space above its first row.
+TEST_F(Tables, TheRowsOfEachSectionSitBelowItsHeader) {
+    showSections({3, 4}, 20);
+    const int second = 44 + 20 + 3 * 50 + 20;
+    EXPECT_EQ(windowRectOfRow({0, 0}), QRect(0, 44 + 20, 320, 50));
+    EXPECT_EQ(windowRectOfRow({1, 0}), QRect(0, second, 320, 50));
+    EXPECT_EQ(windowRectOfRow({1, 3}), QRect(0, second + 3 * 50, 320, 50));
+}
+
+TEST_F(Tables, ATapInALaterSectionReachesTheDelegateWithItsSection) {
+    showSections({3, 4}, 20);
+    tapAt(windowPointOfRow({1, 2}));
+    EXPECT_EQ(rows.selected, (Paths{{1, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+}
+
+TEST_F(Tables, ATapOnTheSpaceOfAHeaderSelectsNothing) {
+    showSections({3, 4}, 20);
+    tapAt(windowRectOfRow({1, 0}).topLeft() + QPoint(160, -10));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(Tables, TheWheelReachesTheLastRowOfTheLastSection) {
+    showSections({12, 15}, 20);
+    turnWheel(-100);
+    EXPECT_EQ(table->contentOffset(), 2 * 20 + (12 + 15) * 50 - (568 - 44));
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 14}), nullptr);
+    EXPECT_EQ(windowRectOfRow({1, 14}), QRect(0, 568 - 50, 320, 50));
+    tapAt(QPoint(160, 568 - 10));
+    EXPECT_EQ(rows.selected, (Paths{{1, 14}}));
+}
+
+TEST_F(Tables, TheWheelLeavesSectionsThatFitWhereTheyAre) {
+    showSections({3, 4}, 20);
+    turnWheel(-2);
+    EXPECT_EQ(table->contentOffset(), 0);
+    EXPECT_EQ(windowRectOfRow({0, 0}), QRect(0, 44 + 20, 320, 50));
+}
+
 }  // namespace
 }  // namespace host_testing
